The stock move tests cancel a warehouse transfer only between two warehouses, with a single transfer on record, and never a second time. The branch transfer test has the same limits. No test moves goods from a warehouse into the main store. A cancellation that returned goods twice, credited the wrong store or deleted another transfer's lines could therefore go unnoticed, and stock would be wrong. Please cover cancelling between every pair of stores, cancelling the same number again, cancelling one transfer while another stays, and the newest voucher after a cancellation.

Cancelling is the one stock move here that both changes stock and destroys its own record. If it goes wrong, the table rows that would explain the wrong stock are already gone. That makes it worth pinning down more tightly than an ordinary move, and the present checks around it are thin.

In the warehouse case, the test calls transfer.cancel(done.saldo), then checks that Bodega holds 10 again, that Patio holds 0, and that the line table and the header table are empty. Those are good checks, but the main store is not read after the cancellation. A cancel that returned the 6 to Bodega and also credited the main store would satisfy all four of them.

The empty tables prove less than they seem to. The counts are taken over the whole tables, and only one transfer is on record at that point. A delete that forgot to filter by the transfer's number would still leave zero rows and pass. The same holds for the branch transfer: transfer 4 is the only one on record, so the zero counts cannot tell "deleted number 4" from "deleted everything".

Neither test repeats the cancellation. From what I know of the program, WarehouseTransfer promises that a transfer cancelled meanwhile at another workstation gives nothing back, and that a branch transfer is deleted once. Those promises matter in a shop where two people can press the same button, so I want a check behind each. Calling cancel twice on one connection reaches the same state as the second workstation does: the number no longer has a document.

For the warehouse transfer, the second call comes after the existing counts, and then all three stores are read. The expected values are 10 in the main store, 10 in Bodega and 0 in Patio. If the 6 were given back again, Bodega would read 16, and Patio would probably read -6. For the branch transfer, the main store stands at 12 after the first cancellation and must still be 12 after the second, where a repeated return would give 14.

To read all three stores in one check I need a small helper, and the suite is currently just an alias of StockTest. I turn the alias into a class derived from StockTest with two protected helpers. stores returns the stock in the main store, Bodega and Patio in that order, and transferredLines returns the recorded warehouse lines as text. The shared fixture would be another home for them, but only this suite needs them, so they stay local. The suite's name does not change, so the instantiation on both engines works as before.

The direction from a warehouse into the main store deserves a test of its own, because the main store is store 0 and is probably kept apart from the warehouse rows. With 6 in Bodega and 10 in the main store, moving 4 must give 14, 2 and 0. The same transfer asks for one unit of 7502, which Bodega does not have, although the main store holds 3. That line has to come back in sinExistencia as "Jugo", and the stock of 7502 must stay 3, 0 and 0. This shows that the source really is Bodega and not the main store.

That test also checks that ExAct is 16, the main store's 14 plus Bodega's 2, and that the header carries "Bodega" as AlmacenOrigenNom and "Principal" as AlmacenDestinoNom. I leave the numeric store columns out, because the names already say which way the goods went.

For the cancellation itself I prefer a table of cases to separate tests. Three stores give six ordered pairs, and all of them can share one starting position of 10, 6 and 5. Each row moves 4 and states the stock expected after the move; after the cancellation every row has to be back at 10, 6 and 5. From Patio to the main store, for example, the stock goes to 14, 6 and 1 and then returns. Since each case must restore the start, an error in one case would also disturb the following ones, so each check prints the names of the two stores.

The next gap is a second transfer on record. I make two transfers from the main store to Bodega. The first has three lines: 2 and 1 of 7501, and 2 of 7502. The second moves 4 of 7501. Before any cancellation, 7501 stands at 3, 7 and 0. Cancelling the first must give back exactly 3 of 7501 and 2 of 7502, which leaves 7501 at 6, 4 and 0 and 7502 at 3, 0 and 0. The repeated product is deliberate, because a cancellation that handled only one line per product would return too little.

After that cancellation, transferredLines must be the single entry "7501|4", and the remaining header must carry the second transfer's number. An unfiltered delete would leave both tables empty and fail here, whereas the present zero counts accept it.

The branch transfer gets the same treatment with transfers 4 and 5 written straight into the tables, as the existing test does, so no stock has left beforehand. Cancelling 4 raises 7501 from 10 to 12 and 7502 from 3 to 4 in the main store. I also put 4 units of 7501 in Bodega, which must stay there, because the goods of a branch transfer go back to the main store only. The line and header of transfer 5 must survive.

Lastly, the printed voucher should agree with what is on record. StockDocuments offers the newest transfer's data through latestTransferVoucher. If I cancel the newer of two transfers, the voucher has to show the earlier number and "Destino: Bodega", with no trace of "Patio". Both transfers probably carry the same time under the test clock, so I only ask for the newest one once a single transfer is left. That way the test does not depend on how a tie is broken.

I leave out cancelling a transfer whose goods have since been sold from the destination. Whether that should drive the destination below zero or be refused is a decision the tests should not make on their own, and it would still have to be checked. Every value I expect follows from the fixture's stock of 10 and 3 and the documented behaviour, so the new cases should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * hand, from file text or from product families, and applyCount then writes it as a document and,
  * if asked, as adjustments. Transfers and counts return a document number, which the tests use to
  * cancel, look up or print. Failure tests make one insert fail and then read the tables to confirm
- * that earlier writes were undone.
+ * that earlier writes were undone. A cancelled transfer has to give its goods back once, to the
+ * store they came from, and leave the other transfers as they are.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,15 @@
 
 namespace texts = stock_texts;
 
-using StockMovesTest = StockTest;
+class StockMovesTest : public StockTest {
+protected:
+    // The product's stock in the main store, Bodega and Patio, in that order.
+    QList<double> stores(int producto) { return {stock(producto), stock(producto, 1), stock(producto, 2)}; }
+    // The lines of the warehouse transfers on record as "Codigo|Cantidad".
+    QStringList transferredLines() {
+        return rows("select Codigo, Cantidad from tbl_app_kardextraspasosalmacenes order by Codigo, Cantidad");
+    }
+};
 
 TEST_P(StockMovesTest, BoxOpenedIntoUnitsMovesOnlyTheMainStore) {
     // The 4 in Bodega would show up as an ExAct of 13 instead of 9 if warehouse stock were counted
@@ -75,6 +84,22 @@
     EXPECT_EQ(scalar("select AlmacenDestino from tbl_app_kardextraspasosalmacenes").toString(), "Bodega");
 }
 
+TEST_P(StockMovesTest, TransferIntoTheMainStoreDrawsOnTheWarehouse) {
+    setWarehouseStock(7501, 1, 6);
+    WarehouseTransfer transfer(ctx->cnn());
+    const TransferOutcome done =
+        transfer.perform({1, "Bodega"}, {0, "Principal"}, {line(7501, 4), line(7502, 1)}, stamp());
+    // The main store's own 3 of 7502 are no stock of Bodega, so that line is refused.
+    EXPECT_EQ(done.sinExistencia, QStringList{"Jugo"});
+    EXPECT_EQ(stores(7501), (QList<double>{14, 2, 0}));
+    EXPECT_EQ(stores(7502), (QList<double>{3, 0, 0}));
+    EXPECT_EQ(transferredLines(), QStringList{"7501|4"});
+    // ExAct is the 14 now in the main store plus the 2 left in Bodega.
+    EXPECT_EQ(scalar("select ExAct from tbl_app_kardextraspasosalmacenes").toDouble(), 16);
+    EXPECT_EQ(scalar("select AlmacenOrigenNom from tbl_app_saldostraspasosalmacenes").toString(), "Bodega");
+    EXPECT_EQ(scalar("select AlmacenDestinoNom from tbl_app_saldostraspasosalmacenes").toString(), "Principal");
+}
+
 TEST_P(StockMovesTest, EachLineDrawsOnTheFreshSourceStockAndCancellingGivesItBack) {
     setWarehouseStock(7501, 1, 10);
     WarehouseTransfer transfer(ctx->cnn());
@@ -98,6 +123,10 @@
     EXPECT_EQ(stock(7501, 2), 0);
     EXPECT_EQ(count("select count(*) from tbl_app_kardextraspasosalmacenes"), 0);
     EXPECT_EQ(count("select count(*) from tbl_app_saldostraspasosalmacenes"), 0);
+
+    // Cancelled again, as from another workstation, the transfer does not give the 6 back twice.
+    transfer.cancel(done.saldo);
+    EXPECT_EQ(stores(7501), (QList<double>{10, 10, 0}));
 }
 
 TEST_P(StockMovesTest, TransferIsOneTransaction) {
@@ -113,6 +142,51 @@
     EXPECT_EQ(count("select count(*) from tbl_app_saldostraspasosalmacenes"), 0);
 }
 
+TEST_P(StockMovesTest, CancellingRestoresBothStoresForEveryPair) {
+    setWarehouseStock(7501, 1, 6);
+    setWarehouseStock(7501, 2, 5);
+    const Store principal{0, "Principal"};
+    const Store bodega{1, "Bodega"};
+    const Store patio{2, "Patio"};
+    const struct {
+        Store origen;
+        Store destino;
+        QList<double> moved;  // main store, Bodega and Patio once 4 have moved
+    } cases[] = {
+        {principal, bodega, {6, 10, 5}}, {principal, patio, {6, 6, 9}}, {bodega, principal, {14, 2, 5}},
+        {bodega, patio, {10, 2, 9}},     {patio, principal, {14, 6, 1}}, {patio, bodega, {10, 10, 1}},
+    };
+    WarehouseTransfer transfer(ctx->cnn());
+    for (const auto& c : cases) {
+        const std::string pair = (c.origen.nombre + " a " + c.destino.nombre).toStdString();
+        const TransferOutcome done = transfer.perform(c.origen, c.destino, {line(7501, 4)}, stamp());
+        EXPECT_TRUE(done.sinExistencia.isEmpty()) << pair;
+        EXPECT_EQ(stores(7501), c.moved) << pair;
+        // Each case ends where it began, so the next one starts from the same stock.
+        transfer.cancel(done.saldo);
+        EXPECT_EQ(stores(7501), (QList<double>{10, 6, 5})) << pair;
+        EXPECT_TRUE(transferredLines().isEmpty()) << pair;
+    }
+}
+
+TEST_P(StockMovesTest, CancellingOneTransferLeavesTheOther) {
+    WarehouseTransfer transfer(ctx->cnn());
+    // The first transfer lists 7501 twice, so cancelling it has to give back 2 + 1 = 3.
+    const TransferOutcome first = transfer.perform({0, "Principal"}, {1, "Bodega"},
+                                                   {line(7501, 2), line(7501, 1), line(7502, 2)}, stamp());
+    const TransferOutcome second =
+        transfer.perform({0, "Principal"}, {1, "Bodega"}, {line(7501, 4)}, stamp());
+    EXPECT_EQ(stores(7501), (QList<double>{3, 7, 0}));
+    EXPECT_EQ(stores(7502), (QList<double>{1, 2, 0}));
+
+    transfer.cancel(first.saldo);
+    EXPECT_EQ(stores(7501), (QList<double>{6, 4, 0}));
+    EXPECT_EQ(stores(7502), (QList<double>{3, 0, 0}));
+    EXPECT_EQ(transferredLines(), QStringList{"7501|4"});
+    EXPECT_EQ(count("select count(*) from tbl_app_saldostraspasosalmacenes"), 1);
+    EXPECT_EQ(scalar("select Id from tbl_app_saldostraspasosalmacenes").toLongLong(), second.saldo);
+}
+
 TEST_P(StockMovesTest, BranchTransferCancelledReturnsTheGoodsToTheMainStore) {
     // The transfer is written straight to the tables without taking stock out, so cancelling it
     // brings the main store to 10 + 2 = 12.
@@ -123,6 +197,27 @@
     EXPECT_EQ(stock(7501), 12);
     EXPECT_EQ(count("select count(*) from tbl_app_kardextraspasos"), 0);
     EXPECT_EQ(count("select count(*) from tbl_app_saldostraspasos"), 0);
+    // Cancelled again, the transfer gives nothing back.
+    WarehouseTransfer(ctx->cnn()).cancelBranchTransfer(4);
+    EXPECT_EQ(stock(7501), 12);
+}
+
+TEST_P(StockMovesTest, CancellingOneBranchTransferLeavesTheOther) {
+    // The 4 in Bodega must stay: a branch transfer goes back to the main store only.
+    setWarehouseStock(7501, 1, 4);
+    ctx->cnn().insert("tbl_app_saldostraspasos", {{"Id", 4}, {"Total", 250}, {"Fecha", "2024-05-16 09:00:00"}});
+    ctx->cnn().insert("tbl_app_saldostraspasos", {{"Id", 5}, {"Total", 720}, {"Fecha", "2024-05-16 09:30:00"}});
+    ctx->cnn().insert("tbl_app_kardextraspasos",
+                      {{"Saldo", 4}, {"Codigo", 7501}, {"Nombre", "Caja de jugos"}, {"Cantidad", 2}});
+    ctx->cnn().insert("tbl_app_kardextraspasos",
+                      {{"Saldo", 4}, {"Codigo", 7502}, {"Nombre", "Jugo"}, {"Cantidad", 1}});
+    ctx->cnn().insert("tbl_app_kardextraspasos",
+                      {{"Saldo", 5}, {"Codigo", 7501}, {"Nombre", "Caja de jugos"}, {"Cantidad", 6}});
+    WarehouseTransfer(ctx->cnn()).cancelBranchTransfer(4);
+    EXPECT_EQ(stores(7501), (QList<double>{12, 4, 0}));
+    EXPECT_EQ(stores(7502), (QList<double>{4, 0, 0}));
+    EXPECT_EQ(rows("select Saldo, Codigo, Cantidad from tbl_app_kardextraspasos"), QStringList{"5|7501|6"});
+    EXPECT_EQ(rows("select Id from tbl_app_saldostraspasos"), QStringList{"5"});
 }
 
 TEST_P(StockMovesTest, ApplyingACountMovesTheDifferencesWhenAdjustmentsAreAutomatic) {
@@ -345,6 +440,21 @@
     EXPECT_TRUE(text.contains("Destino: Bodega")) << text.toStdString();
 }
 
+TEST_P(StockMovesTest, NewestVoucherIsNotACancelledTransfer) {
+    WarehouseTransfer transfer(ctx->cnn());
+    const TransferOutcome kept =
+        transfer.perform({0, "Principal"}, {1, "Bodega"}, {line(7501, 5)}, stamp());
+    const TransferOutcome cancelled =
+        transfer.perform({0, "Principal"}, {2, "Patio"}, {line(7502, 1)}, stamp());
+    transfer.cancel(cancelled.saldo);
+    // One transfer is left, so it is the newest whatever the order of the two was.
+    StockDocuments docs(*ctx);
+    const QString text = pdfText(docs.document(StockDocuments::kTransferVoucher, docs.latestTransferVoucher()));
+    EXPECT_TRUE(text.contains(QStringLiteral("Traspaso No. %1").arg(kept.saldo))) << text.toStdString();
+    EXPECT_TRUE(text.contains("Destino: Bodega")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Patio")) << text.toStdString();
+}
+
 MORVA_ON_BOTH_ENGINES(StockMovesTest);
 
 }  // namespace
